The page key tests are too lenient about keys that must be refused. The disabled page control is checked on page 0, which is also the default page, so a refused key that resets the page would go unnoticed. It is also tried in one direction, as is the one-page form. Please make these checks reliable in both directions, and cover a page control with no pages, PgUp and the Shift+PgDn and Shift+PgUp strokes without Ctrl, and a form where a disabled or one-page control precedes usable ones. Otherwise a regression in who gets the key could slip through.

The weakest spot is the disabled page control. The test disables it, sends `PageStep::Next`, expects `UserPageKey` to return false, and then expects `ActivePageIndex()` to be 0. The comment says that a refused key must leave the page where it was, but 0 is also the value `active_` starts with. The check therefore cannot tell "left alone" from "put back to the first page".

Suppose `UserPageKey` returned false but reset the active page to 0 on the way out. Under the present lines the index is 0 before the key and 0 after it, so the check passes. If the form starts on page 1 instead, the same fault gives 0 where 1 is expected, and the check fails. Page 1 is also the best start among the three pages of a `PagedForm`, because a wrongly accepted Next gives 2 and a wrongly accepted Previous gives 0. Both differ from 1 and from each other.

Direction is the second gap. The disabled control is tried with Next and the one-page form with Previous, so a guard applied to one branch of the step could be wrong for the other without either check noticing. I loop over both steps in each of these places instead of copying the expectations. For the one-page form I also read the index back, which has to stay 0. A one-page control has no better starting page, so that check is weaker than the one on page 1, but it still catches an index that runs off the end.

A page control with no pages belongs next to the one-page case. It is the input on which wrapping arithmetic is most likely to go wrong, since a modulo by the page count would divide by zero. The contract of `UserPageKey` speaks of a page control of more than one page, so zero pages must give false in both directions. I leave the index unchecked there, because an active page has no useful meaning without pages.

The same contract names the form's first enabled page control of more than one page, which means that unsuitable ones are passed over rather than ending the search. The refusal checks here cannot show that: a search that stopped at the first page control it met would also return false for a lone disabled or one-page control. I want a form with four sibling page controls: a disabled one with two pages, a one-page one, and two usable ones with two pages each. A Next key should return true and move the third control from 0 to 1, while the others stay at 0. A search that gave up at the disabled control would return false, and one that stepped all usable controls would move the fourth as well.

Enabling the first control afterwards makes the order matter again. The next key should move that control from 0 to 1, and the third should stay at 1; if it were stepped instead, it would wrap to 0. I keep the four as direct children of the form on purpose. With one nested in a group box, "first" would depend on whether the search goes depth first or level by level, and the contract does not spell that out.

The stroke table has a smaller hole of the same sort. It says that PgDn alone belongs to the focused control but has no such row for PgUp, and of the strokes with Shift and no Ctrl it has Shift+Tab alone. The described page keys all hold Ctrl, so PgUp, Shift+PgDn and Shift+PgUp should all give `std::nullopt`. I leave out Ctrl+Shift with PgDn or PgUp, because the documentation does not say what those do and a test should not settle it by accident.

All of this stays within the tests, and the expectations come from the documented behaviour, so I expect them to hold with the program as it is. `SetActivePageIndex` and `SetEnabled` are public setters that probably need no peer, since a change is passed on when a peer exists, so no backend has to be installed.

@@ -29,6 +29,9 @@
       {"Tab moves the focus", {KeyName::Tab, false, false}, std::nullopt},
       {"Shift+Tab moves the focus back", {KeyName::Tab, false, true}, std::nullopt},
       {"PgDn alone is the focused control's", {KeyName::PageDown, false, false}, std::nullopt},
+      {"PgUp alone is the focused control's", {KeyName::PageUp, false, false}, std::nullopt},
+      {"Shift+PgDn is the focused control's", {KeyName::PageDown, false, true}, std::nullopt},
+      {"Shift+PgUp is the focused control's", {KeyName::PageUp, false, true}, std::nullopt},
       {"another key with Ctrl", {KeyName::Other, true, false}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PageStepOfKey(c.stroke), c.step) << c.name;
@@ -71,23 +74,63 @@
   }
 }
 
+TEST(PageKeys, AFormPassesOverPageControlsItCannotStep) {
+  TForm form{"Several", {0, 0, 300, 200}};
+  const auto makePages = [&form](const char* name, int count) {
+    auto* pages = TControl::Make<TPageControl>(form, name, TBounds{});
+    for (int i = 0; i < count; ++i) TControl::Make<TTabSheet>(*pages, "Page", TBounds{});
+    return pages;
+  };
+  auto* disabled = makePages("Disabled", 2);
+  disabled->SetEnabled(false);
+  auto* single = makePages("Single", 1);
+  auto* first = makePages("First", 2);
+  auto* second = makePages("Second", 2);
+
+  EXPECT_TRUE(form.UserPageKey(PageStep::Next));
+  EXPECT_EQ(disabled->ActivePageIndex(), 0);
+  EXPECT_EQ(single->ActivePageIndex(), 0);
+  EXPECT_EQ(first->ActivePageIndex(), 1);
+  EXPECT_EQ(second->ActivePageIndex(), 0) << "one page control takes the key";
+
+  // Once enabled, the control made first takes the key from the one that had it.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(form.UserPageKey(PageStep::Next));
+  EXPECT_EQ(disabled->ActivePageIndex(), 1);
+  EXPECT_EQ(first->ActivePageIndex(), 1);
+}
+
 TEST(PageKeys, AFormWithoutPagesToChangeLeavesTheKeyToTheBackend) {
   TForm bare{"Bare", {0, 0, 100, 100}};
   TControl::Make<TCheckBox>(bare, "Box", TBounds{8, 8, 80, 17});
   EXPECT_FALSE(bare.UserPageKey(PageStep::Next)) << "no page control";
 
   PagedForm disabled;
+  // Not on page 0, the default, where a page that was reset would look like one left alone.
+  disabled.pages->SetActivePageIndex(1);
   disabled.pages->SetEnabled(false);
-  EXPECT_FALSE(disabled.form.UserPageKey(PageStep::Next)) << "a disabled page control";
-  // A refused key must also leave the page where it was.
-  EXPECT_EQ(disabled.pages->ActivePageIndex(), 0);
+  for (const PageStep step : {PageStep::Next, PageStep::Previous}) {
+    EXPECT_FALSE(disabled.form.UserPageKey(step)) << "a disabled page control";
+    // A refused key must also leave the page where it was.
+    EXPECT_EQ(disabled.pages->ActivePageIndex(), 1);
+  }
 
   // With one page, a wrapping step would end where it began, so the form reports the key as
   // unused.
   TForm single{"Single", {0, 0, 100, 100}};
   auto* pages = TControl::Make<TPageControl>(single, "Pages", TBounds{});
   TControl::Make<TTabSheet>(*pages, "Only", TBounds{});
-  EXPECT_FALSE(single.UserPageKey(PageStep::Previous)) << "one page only";
+  for (const PageStep step : {PageStep::Next, PageStep::Previous}) {
+    EXPECT_FALSE(single.UserPageKey(step)) << "one page only";
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+  }
+
+  // Without any page there is nothing to wrap around to either.
+  TForm empty{"Empty", {0, 0, 100, 100}};
+  TControl::Make<TPageControl>(empty, "Pages", TBounds{});
+  for (const PageStep step : {PageStep::Next, PageStep::Previous}) {
+    EXPECT_FALSE(empty.UserPageKey(step)) << "no pages";
+  }
 }
 
 }  // namespace
